Simplify how the example document lays out its paragraphs. Text box and wrap flag are stated twice, once for measuring and once for drawing, and each call passes the page position and, for headings, loose size and weight values. State each once, so the two cannot drift apart, and keep the resulting pages the same.

The `paragraph` lambda lays out the same text twice. It calls `painter.boundingRect` to get the height and then `painter.drawText` with the same `box`, `Qt::TextWordWrap` and `text`. If someone changes the flag in one call and forgets the other, `y` advances by a height that does not match what was drawn. The signature is also heavier than its use: `y` is passed by reference although the lambda already captures by reference, and `size` and `bold` are independent parameters although the loop uses only two combinations, 18 with bold for `page[0]` and the defaults for the rest.

`QPainter::drawText` has an optional last argument that receives the bounding rectangle of the text it lays out, so one call can both draw and measure. I prefer that to putting the flag in a shared constant, because a constant would still leave two calls to keep in step. For the style, a single `heading` parameter covers both combinations, and the numbers 18 and 11 then sit next to each other inside the lambda. Returning the new position from the lambda would also remove the reference parameter, but then every call would have to assign the result, so I declare `y` before the lambda and let the existing capture pick it up.

The main risk is that `y` now outlives a single page. The loop therefore has to set it to 0 for every page, or a later page would start below the end of the previous one. For an empty string, `used` keeps its default height of 0, so `y` still moves by the font size alone.

Take a heading measured 25 units high at the top of a page: `y` goes from 0 to 43, because the gap is 18. A body paragraph measured 40 units high then moves `y` by 51, to 94. Both the present and the new code give these values. A test should pin down the page count, the font size and weight of headings and body text, and the vertical positions, including that the heading of the second page starts at the top.

@@ -18,17 +18,20 @@
     writer.setResolution(72);
     writer.setTitle("Field notes");
     QPainter painter(&writer);
+    // Top of the next paragraph on the current page.
+    double y = 0;
     // Draws text wrapped to the page width from y down, then moves y past it by its measured
     // height plus a gap equal to the font size: an 11-point paragraph measured 40 units high moves
-    // y by 51.
-    const auto paragraph = [&](const QString &text, double &y, double size = 11, bool bold = false) {
+    // y by 51. A heading is 18-point bold, any other paragraph 11-point regular.
+    const auto paragraph = [&](const QString &text, bool heading = false) {
+        const double size = heading ? 18 : 11;
         QFont font("DejaVu Serif");
         font.setPointSizeF(size);
-        font.setBold(bold);
+        font.setBold(heading);
         painter.setFont(font);
         const QRectF box(0, y, writer.width(), 10000);
-        const QRectF used = painter.boundingRect(box, Qt::TextWordWrap, text);
-        painter.drawText(box, Qt::TextWordWrap, text);
+        QRectF used;
+        painter.drawText(box, Qt::TextWordWrap, text, &used);
         y += used.height() + size;
     };
     // Each list is one page: its first string is the heading, the rest body paragraphs.
@@ -56,9 +59,9 @@
         // later page.
         if (!first) writer.newPage();
         first = false;
-        double y = 0;
-        paragraph(page[0], y, 18, true);
-        for (int i = 1; i < page.size(); ++i) paragraph(page[i], y);
+        y = 0;
+        paragraph(page[0], true);
+        for (int i = 1; i < page.size(); ++i) paragraph(page[i]);
     }
     return 0;
 }
